The two PaintScheme benchmarks report bare times. A slower result gives no hint whether the sheet holds more blocks and links or has a larger canvas, so runs on different sheets are hard to compare. The move benchmark also gives no sign when its drag leaves the block where it was, and a paint after an unsuccessful drag then passes for a paint after a move. Both results should carry the sheet's block count, link count and canvas area in cells. The move result should also show what share of its steps really shifted the block. Benchmark names and the timed work should stay as they are.

Both benchmark bodies end right after their loops, so apart from a skip message the only thing they hand to the benchmark library is the time per iteration. PaintScheme.whole paints a complete sheet, and its cost probably depends on how many blocks and links that sheet holds and how large its canvas is. BenchMain.cpp registers these benchmarks with a suffix built from the number of blocks per sheet in one place and from a size string in another. Neither suffix says anything about links or canvas area.

The move benchmark has a second gap. BlockMover::step presses, moves and releases through three kernel slots and ignores the return codes, the status and hint texts, the cursor and the changed flag. If the press misses the block, or the kernel refuses the drag, step still adds or subtracts 12 from x_ and flips the direction. The timed paint then follows a drag that changed nothing, which is probably cheaper than the case this benchmark is meant to measure. The result looks perfectly healthy.

State::counters fits both needs. It is part of the benchmark library that the file already uses, it puts named numbers next to the time, and it leaves the benchmark names alone. Putting the numbers into the names would break any comparison by name between runs. I use blocks, links and cells in both bodies, where cells is the sheet's Width times its Height. Both fields are uint16_t, so I convert Width to double before multiplying. Two canvas sides near 65535 would otherwise overflow a 32-bit int.

For the drag, the direct route would be to let step return whether the kernel reported a change. However, step is declared void in the header, and SchemeWindowBench.cpp calls it too, so I leave its signature alone. The changed flag would also be weaker evidence, because it may be set for a mere change of selection; that is a guess about the kernel. Comparing the Left field of the block's record before and after the step answers the real question, so stepMoved does that around mover.step().

The check has to look at the same block that BlockMover drags. The constructor picks index count / 2 inline today, and repeating that expression elsewhere would invite the two to drift apart. I move the choice into middleBlock, which returns a null pointer for a missing sheet or a sheet without blocks, and the constructor and stepMoved both call it. The constructor still returns early in those cases with usable_ left false, and the press point is computed from the block as before.

Take a middle block at Left 3, Top 5. The press point is x = 66, y = 78, and the first step drags to x = 78. Under the present lines the outcome is only a time. Under the new ones, Left reads 3 before the step and 4 after it if the drag works, so the step counts. When every step works, moved comes out as 1. If the kernel refuses every drag, Left stays 3 and moved comes out as 0, while the time alone would look like any other.

A partial share is possible as well. Suppose the block already touches the right edge of the canvas and the kernel refuses to push it further. The first step then fails, but x_ advances anyway, and the following drag to the left may still catch the block if it is wide enough. With four iterations of which only the first fails, moved is 0.75. I report this number rather than skip the benchmark below 1, because a run that completes today should still complete and the reader can judge the value.

The new work must stay out of the measured time. stepMoved runs between PauseTiming and ResumeTiming, exactly where mover.step() runs now, and it reads a single block record on each side of the drag. Summing positions over all blocks would not depend on their order, but it would pull every record into the cache just before the timed paint and could flatter the result. The sheet counters are filled in after the loop, when timing is over.

Looking the block up by index rests on one assumption: the kernel does not reorder the sheet's blocks when one is pressed or dropped. I fetch the record again after the step instead of keeping the pointer across kernel calls, which avoids a stale pointer but not a reordered list. I think the order is stable, yet it still has to be checked with one run on a sheet whose middle block has free cells to its right, where moved should be 1.

That run is also the main thing to pin down, together with blocks, links and cells matching a sheet of known content. A sheet with 5 blocks, 4 links and a canvas of 100 by 80 cells should show 5, 4 and 8000 in both benchmarks. A sheet without blocks must still skip the move benchmark with the present message. The comment in step also needs a few words, so that a reader who sees the answers ignored there knows where the drag is checked.

@@ -4,6 +4,11 @@
  * step through the pointer slots, with the drag itself untimed. paint turns a nonzero answer into
  * a skipped benchmark and returns false, which ends the loops. The bodies capture the host by
  * reference, so it must outlive the benchmark run.
+ *
+ * Both report what the sheet holds as counters beside the time: blocks, links and cells, the
+ * canvas width times its height. The move also reports moved, the share of its steps after which
+ * the block really stood in another column. It is 1 when every drag took hold; anything less means
+ * that some paints followed a drag that changed nothing.
  */
 #include "SheetPaintBench.h"
 
@@ -27,6 +32,36 @@
     return true;
 }
 
+// The block that BlockMover drags; null without a sheet or on a sheet without blocks.
+const TBlockRecord* middleBlock(KernelHost& host, TSheetRecord* sheet) {
+    const int count = sheet ? host.blockCount(sheet) : 0;
+    // count / 2 picks the middle block: 5 blocks give index 2.
+    return count == 0 ? nullptr : host.block(sheet, count / 2);
+}
+
+// Drags the middle block one step and tells whether its record followed. The record is looked up
+// again after the step, so no pointer is kept across the kernel calls.
+bool stepMoved(KernelHost& host, BlockMover& mover, int sheetIndex) {
+    const auto left = [&host, sheetIndex]() -> int32_t {
+        const TBlockRecord* b = middleBlock(host, host.sheet(sheetIndex));
+        return b ? b->Left : 0;
+    };
+    const int32_t before = left();
+    mover.step();
+    return left() != before;
+}
+
+// Puts the sheet's content beside the time, so that results of different sheets can be compared.
+// Called after the loop, when nothing is timed any more.
+void reportSheet(KernelHost& host, benchmark::State& state, int sheetIndex) {
+    TSheetRecord* sheet = host.sheet(sheetIndex);
+    if (!sheet) return;
+    state.counters["blocks"] = host.blockCount(sheet);
+    state.counters["links"] = host.linkCount(sheet);
+    // As double, since the product of two 16-bit sides may not fit an int.
+    state.counters["cells"] = double(sheet->Width) * sheet->Height;
+}
+
 }  // namespace
 
 void PaintAnotherSheet(KernelHost& host, benchmark::State& state, int measured, int other) {
@@ -40,11 +75,9 @@
 BlockMover::BlockMover(KernelHost& host, int sheetIndex) : host_(host) {
     TSheetRecord* sheet = host.sheet(sheetIndex);
     name_ = nameOf(sheet);
-    const int count = sheet ? host.blockCount(sheet) : 0;
-    if (count == 0) return;
-    // count / 2 picks the middle block: 5 blocks give index 2. A block at Left 3, Top 5 gives the
-    // press point x = 5*12+6 = 66, y = 6*12+6 = 78.
-    const TBlockRecord* b = host.block(sheet, count / 2);
+    const TBlockRecord* b = middleBlock(host, sheet);
+    if (!b) return;
+    // A block at Left 3, Top 5 gives the press point x = 5*12+6 = 66, y = 6*12+6 = 78.
     // Inside the block, off its pins and below the row its label may take.
     x_ = (b->Left + 2) * 12 + 6;
     y_ = (b->Top + 1) * 12 + 6;
@@ -59,7 +92,7 @@
     int16_t cursor = 0;
     // Each step drags by 12 and flips the direction, so the block goes right and then back, and x_
     // always follows where it was dropped. The status, hint, cursor and changed answers are
-    // ignored.
+    // ignored; stepMoved looks at the block itself to tell whether the drag took hold.
     const int32_t to = x_ + (right_ ? 12 : -12);
     k.SheetMouseDown(name_.c_str(), x_, y_, 0, status, &changed);
     k.SheetMouseMove(name_.c_str(), to, y_, status, hint, &cursor, &changed);
@@ -78,6 +111,7 @@
             PaintAnotherSheet(host, state, measured, other);
             if (!paint(host, state, name)) break;
         }
+        reportSheet(host, state, measured);
     });
     add("PaintScheme.move" + suffix, [&host, measured](benchmark::State& state) {
         const std::string name = nameOf(host.sheet(measured));
@@ -85,12 +119,16 @@
         if (!mover.usable()) state.SkipWithError("the sheet holds no blocks");
         // An untimed first paint, so each timed paint follows only what one move changed.
         paint(host, state, name);
+        int64_t moved = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            mover.step();
+            if (stepMoved(host, mover, measured)) ++moved;
             state.ResumeTiming();
             if (!paint(host, state, name)) break;
         }
+        reportSheet(host, state, measured);
+        // kAvgIterations divides by the number of iterations, which makes the count a share.
+        state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
     });
 }
 
